The window tests cover Alt+F4 only for a window that lets the default close happen. No test covers a program whose own procedure handles the close request and keeps its window open, as one asking about unsaved work would do. Please cover that case for Alt+F4 and for a close message sent directly. The window must survive and still answer messages, and it must close normally once the procedure stops refusing. Also check that destroying a window outright works while closes are refused, without sending it a close request. Existing tests must keep their present behaviour.

RecordingProc notes every message in gSeen, answers WM_USER + 1 with twice wParam, and hands everything else to DefWindowProcA. WM_CLOSE is therefore always left to the default procedure. The Alt+F4 test sends WM_SYSKEYDOWN with VK_F4 and KF_ALTDOWN_BIT, finds WM_SYSCOMMAND and WM_CLOSE in gSeen, and then expects IsWindow to be false. Its last comment says that nothing stopped the default close, but no window using this procedure has any means of stopping it.

That matters because WM_CLOSE is a request, and a procedure may decline it by answering without calling the default. If the window layer destroyed the window as soon as it saw Alt+F4, and merely sent WM_CLOSE on the way, the present checks would still pass. Only a procedure that withholds the default answer can separate the two behaviours.

I add a flag, gRefuseClose, next to gSeen, and RecordingProc returns 0 for WM_CLOSE while it is set. The flag starts as false, so tests that do not touch it get the same answers as before. The check comes after gSeen.push_back, so a refused close is still recorded. That order is important, because the test has to prove that the request reached the procedure, and not just that the window survived.

A second window class with its own procedure would also work, but it would repeat the recording and need its own registration for the sake of one message. Storing the choice in the window's user data would make it per window, which these tests do not need, since each has a single window. The flag is shared and unlocked just like gSeen, so it relies on the same rule that the procedure runs on the test's own thread. Each new test sets it only after the ASSERT_NE on the window, because a failed assertion leaves the test early and would otherwise leave refusal switched on for later tests. The EXPECT checks that follow do not return, so the reset is reached.

Take a direct SendMessageA of WM_CLOSE, which is 0x0010. With the present procedure it goes to DefWindowProcA, which ends the window, so a later IsWindow gives false. With the flag set, the procedure returns 0 itself, gSeen holds exactly WM_CLOSE, and IsWindow stays true. Sending WM_USER + 1 with 4 afterwards gives 8, which shows that the window still reaches its procedure and is more than a handle that happens to pass IsWindow.

For Alt+F4 under refusal, WM_SYSCOMMAND and WM_CLOSE both appear in gSeen as they do today, but WM_DESTROY must be absent. The test then clears the flag and sends the same key to the same window. This time WM_DESTROY appears and IsWindow becomes false. Using one window for both halves pins down that a refusal leaves no lasting state behind, such as a close that counts as already under way. I also expect WM_DESTROY in the existing Alt+F4 test, so that its absence under refusal has a positive counterpart there.

DestroyWindow deserves its own test. It is a command from the program and asks nobody, so it has to work while closes are refused. It cannot sensibly send WM_CLOSE either: the default answer to WM_CLOSE is to destroy the window, so the two would call each other. The test expects DestroyWindow to succeed, WM_DESTROY to be recorded, WM_CLOSE to be missing from gSeen, and the handle to be dead. If someone later routed destruction through the close request, a refusing window could no longer be removed, and this test would show it.

I leave out a close that arrives through the queue. It would take a drain and a dispatch before the same answer in the procedure is reached, so it would mostly exercise the queue. The comment at the top of the file describes what RecordingProc does, so it gets a sentence about refusal and the duty to clear the flag again.

@@ -4,7 +4,8 @@
  * here use RecordingProc, which notes each message in gSeen before it answers, while Drain empties
  * the queue without dispatching; so gSeen shows what a procedure was called with and Drain what
  * was waiting. A test that reads gSeen clears it first, since the list is shared. Tests usually
- * drain once after MakeWindow, to get rid of the messages creation leaves behind.
+ * drain once after MakeWindow, to get rid of the messages creation leaves behind. A test that sets
+ * gRefuseClose makes RecordingProc turn down WM_CLOSE, and clears it again before it ends.
  */
 #include "platform/win32/WinUser.h"
 
@@ -29,11 +30,17 @@
 // test's own thread.
 std::vector<UINT> gSeen;
 
+// While set, RecordingProc answers WM_CLOSE itself, as a program does that wants to stay open.
+// Shared in the same way as gSeen.
+bool gRefuseClose = false;
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     gSeen.push_back(message);
     // Answers with twice wParam, so a sender can tell that its message was handled here and that
     // the result found its way back.
     if (message == WM_USER + 1) return static_cast<LRESULT>(wParam * 2);
+    // Only the default procedure ends the window, so not calling it is the whole refusal.
+    if (message == WM_CLOSE && gRefuseClose) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -195,7 +202,46 @@
     SendMessageA(window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN_BIT));
     EXPECT_TRUE(Contains(gSeen, WM_SYSCOMMAND));
     EXPECT_TRUE(Contains(gSeen, WM_CLOSE));
+    EXPECT_TRUE(Contains(gSeen, WM_DESTROY));
     EXPECT_FALSE(IsWindow(window)); // nothing stopped the default close
+}
+
+TEST(WinUser, RefusedCloseKeepsTheWindow) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    gRefuseClose = true;
+    gSeen.clear();
+    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN_BIT));
+    // The request still reaches the procedure; only its consequence is missing.
+    EXPECT_TRUE(Contains(gSeen, WM_SYSCOMMAND));
+    EXPECT_TRUE(Contains(gSeen, WM_CLOSE));
+    EXPECT_FALSE(Contains(gSeen, WM_DESTROY));
+    EXPECT_TRUE(IsWindow(window));
+
+    gSeen.clear();
+    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(gSeen, std::vector<UINT>{WM_CLOSE});
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 4, 0), 8); // still answers
+
+    // The refusals leave nothing behind: the same key closes the same window now.
+    gRefuseClose = false;
+    gSeen.clear();
+    SendMessageA(window, WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(KF_ALTDOWN_BIT));
+    EXPECT_TRUE(Contains(gSeen, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(WinUser, DestroyWindowDoesNotAskForAClose) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    gRefuseClose = true;
+    gSeen.clear();
+    EXPECT_TRUE(DestroyWindow(window));
+    gRefuseClose = false;
+    EXPECT_FALSE(Contains(gSeen, WM_CLOSE));
+    EXPECT_TRUE(Contains(gSeen, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WinUser, RegisteredMessageIsBroadcastToOtherProcesses) {
